The locale tests check the built-in locale-name table only through the language and country that `CLocale` derives from it. `CLocale::LookupName` itself is never called, and outside a few fixed rows only the languages are compared. A search that returns a neighbouring id's name, a wrongly split country, or a direction taken from the language instead of the code page could therefore go unnoticed. The tests should pin the exact name of each fixed row. They should also check lookup for every 16-bit id, and name splitting and code-page direction for every id in the table.

The fixed rows give a code page and an lcid, and they state the language, the country and the extended style that should result. That is a good way to pin the constructor, but the name that the table holds is never stated. For lcid 0x042C the row expects "az" and "AZ" and says in a comment that the script is dropped, yet nothing checks that there is a script to drop. The row would still pass if the table held plain "az-AZ".

`CLocale::LookupName` is public and makes two promises in its header: an id that the table lacks gives an empty name, and a regional id never falls back to its language. The present rows touch on this only through the constructor, with 0x0417 giving an empty language and country. One row is weak evidence for a promise about all ids. A search that goes wrong near the end of the table, or between two particular ids, would pass the rows easily.

The first step is to put the expected name into each row and compare it with `LookupName`. The names follow from what the rows already expect: 0x0409 gives "en-US", 0x0009 gives "en" and 0x7C04 gives "zh-CHT". For 0x042C I take "az-AZ-Latn", which the header of `CLocale` quotes as an example of a table name. The four rows with an empty language expect an empty name. I put the name right after the lcid, so that a row reads in the order of the derivation: id, name, the two parts, style.

For the rest of the table I want sweeps rather than more rows. Copying some two hundred names into the test would only duplicate the table, and a mistake copied along with it would look correct. `ForEachName` already hands out every pair of id and name, so the test can hold the table against its own lookup and against the constructor. The fixed rows then anchor a few results absolutely, and the sweeps carry the same rules to the remaining ids.

Several sweeps need the table, so I read it once per test into a `std::map` keyed by id. A map has a drawback here: it sorts its keys and keeps only the first of two equal ones, so it would hide an unordered or duplicated entry. The helper `ReadNameTable` therefore checks, while it reads, that every id is greater than the one before. The previous id starts at -1 in an `int`, so that even id 0 would be acceptable as the first entry. The helper also expects the table not to be empty, because a loop over nothing would otherwise pass.

The lookup test asks for all ids from 0 to 0xFFFF. The loop counter has to be wider than 16 bits, because a `uint16_t` counter would wrap to 0 and never end, so I count in `uint32_t` and cast for each call. An id found in the map must give its own name, and any other id must give an empty string. The cost is 65,536 lookups of short strings, which is acceptable for a unit test.

Two ids show what this adds. For 0x0409 the present row checks "en" and "US" on the locale, and the name "en-US" is not compared with anything; with the new checks it is compared in the row and again in the sweep. For 0x0417 the present row sees two empty strings from the constructor. The new lookup check sees that `LookupName` itself returns an empty string, and the sweep repeats this for every other id that the table lacks.

In that loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. If the search is broken, it is probably broken for a large share of the ids, and thousands of failure messages help nobody. The first wrong id, printed in hexadecimal, is enough to start from. In the sweeps over the table itself I keep `EXPECT_EQ`, because those are much shorter and the set of failing ids says something about the cause.

The split needs an independent statement of the rule. The small helper `NamePart` returns the part at a given position between hyphens, and an empty string when there is no such part. On "az-AZ-Latn" it gives "az" at 0 and "AZ" at 1, which matches the existing row. On "kok" it gives "kok" at 0; at 1 the search finds no hyphen and the result is empty, which matches the row for 0x0057. An empty name gives two empty parts, as the row for the invariant locale expects. When the last part is taken, `find` returns `npos` and the computed length is very large, but `substr` limits it to the end of the string.

The direction deserves the same treatment. `CComponentOrientation` is documented to look at the code page, 1255 or 1256, and the present row with lcid 0x0000 and code page 1256 hints at this. However, the rows for Arabic and Hebrew always pair the language with its own code page, so an implementation that also looked at the language would pass them. Arabic with code page 1252 tells the two apart: 0x0401 must then give style 0. Likewise 0x0409 with 1255 must give 0x402000.

So the third sweep builds a locale for each id in the table with each of the code pages 1252, 1255 and 1256, and checks both `GetWindowExStyle` and `IsLeftToRight`. I do not try every code page in existence. These three are enough to show that the id has no influence, since 1252 stands for the left-to-right case and the other two are the documented right-to-left ones.

The comparison with ICU reads the table through a lambda given to `ForEachName`. I move it to the same helper and an ordinary loop, which turns its two early returns into `continue`. This also changes what its `ASSERT_TRUE` does on a failure. Inside the lambda a fatal assertion returns from the lambda alone, and the sweep goes on with the next id; in a loop it ends the test, as the word suggests. I say so in a comment there. The skipping of ids that ICU does not know stays, and so does the lower bound of 200 on the number compared.

I considered comparing the countries with ICU as well, and decided against it. The table keeps older forms such as "CHT" in the country position, which is not an ICU country code, so that comparison would need a second list of accepted differences. Checking the country against the table's own name tests the constructor directly and needs no exceptions.

Nothing outside the tests changes, and every present expectation stays. The comment at the top of the file mentions a single sweep that compares languages with ICU, which would no longer be the whole story, so it has to describe the new sweeps too. No further include is needed, because `<map>` and `<string>` are there already. All the new expectations rest on the documented behaviour of `CLocale` and `CComponentOrientation`, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a locale is read from a code page and a 16-bit Windows locale id, and how its text
- * direction becomes extended window style bits. Fixed rows pin exact results, then a sweep over
- * the name table compares its languages with ICU. The last group works on shared state, the
+ * direction becomes extended window style bits. Fixed rows pin exact results, then sweeps over
+ * the name table check the lookup by id, the split of each name and that the id has no say in the
+ * direction, and compare the languages with ICU. The last group works on shared state, the
  * thread's locale and the cached default locale, so its fixture restores the one and clears the
  * other after each test.
  */
@@ -24,39 +25,91 @@
 // ASCII.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+using NameTable = std::map<uint16_t, std::u16string>;
+
+// The whole name table by id. A map would hide ids that are out of order or occur twice, so the
+// order is checked while reading; an empty table would let every sweep pass, so it fails here.
+NameTable ReadNameTable() {
+  NameTable names;
+  int previous = -1;
+  CLocale::ForEachName([&](uint16_t lcid, const std::u16string& name) {
+    EXPECT_LT(previous, lcid) << "ids must rise";
+    previous = lcid;
+    names.emplace(lcid, name);
+  });
+  EXPECT_FALSE(names.empty());
+  return names;
+}
+
+// The part of a table name at an index, counted from 0 between the hyphens; empty past the last.
+std::u16string NamePart(const std::u16string& name, int index) {
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t hyphen = name.find(u'-', begin);
+    if (hyphen == std::u16string::npos) return {};
+    begin = hyphen + 1;
+  }
+  return name.substr(begin, name.find(u'-', begin) - begin);
+}
+
 TEST(LocaleTest, SplitsTheTableNameIntoLanguageAndCountry) {
   struct SCase {
     uint32_t codePage;
     uint16_t lcid;
+    const char16_t* name;
     const char16_t* language;
     const char16_t* country;
     uint32_t exStyle;
   };
   const SCase cases[] = {
-      {1256, 0x0401, u"ar", u"SA", 0x402000},  // Arabic lays out right to left
-      {1255, 0x040D, u"he", u"IL", 0x402000},
-      {1252, 0x0409, u"en", u"US", 0},
-      {1252, 0x0009, u"en", u"", 0},  // a bare language
-      {1252, 0x0C0C, u"fr", u"CA", 0},
-      {936, 0x0804, u"zh", u"CN", 0},
-      {950, 0x7C04, u"zh", u"CHT", 0},
-      {1254, 0x042C, u"az", u"AZ", 0},  // the script is dropped
-      {1252, 0x0457, u"kok", u"IN", 0},
-      {1252, 0x0057, u"kok", u"", 0},
-      {1252, 0x007F, u"", u"", 0},         // the invariant locale
-      {1252, 0x0017, u"", u"", 0},         // not in the table
-      {1252, 0x0417, u"", u"", 0},         // no fall-back to the language
-      {1256, 0x0000, u"", u"", 0x402000},  // the code page alone decides
+      {1256, 0x0401, u"ar-SA", u"ar", u"SA", 0x402000},  // Arabic lays out right to left
+      {1255, 0x040D, u"he-IL", u"he", u"IL", 0x402000},
+      {1252, 0x0409, u"en-US", u"en", u"US", 0},
+      {1252, 0x0009, u"en", u"en", u"", 0},  // a bare language
+      {1252, 0x0C0C, u"fr-CA", u"fr", u"CA", 0},
+      {936, 0x0804, u"zh-CN", u"zh", u"CN", 0},
+      {950, 0x7C04, u"zh-CHT", u"zh", u"CHT", 0},
+      {1254, 0x042C, u"az-AZ-Latn", u"az", u"AZ", 0},  // the script is dropped
+      {1252, 0x0457, u"kok-IN", u"kok", u"IN", 0},
+      {1252, 0x0057, u"kok", u"kok", u"", 0},
+      {1252, 0x007F, u"", u"", u"", 0},         // the invariant locale
+      {1252, 0x0017, u"", u"", u"", 0},         // not in the table
+      {1252, 0x0417, u"", u"", u"", 0},         // no fall-back to the language
+      {1256, 0x0000, u"", u"", u"", 0x402000},  // the code page alone decides
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.lcid);
     const sgutil::TMngPointer<CLocale> locale(new CLocale(c.codePage, c.lcid));
+    EXPECT_EQ(CLocale::LookupName(c.lcid), c.name);
     EXPECT_EQ(locale->GetLanguage(), c.language);
     EXPECT_EQ(locale->GetCountry(), c.country);
     EXPECT_EQ(locale->GetCodePage(), c.codePage);
     EXPECT_EQ(locale->GetLCID(), c.lcid);
     EXPECT_EQ(CComponentOrientation::GetWindowExStyle(locale), c.exStyle);
     EXPECT_EQ(CComponentOrientation::GetOrientation(locale)->IsLeftToRight(), c.exStyle == 0);
+  }
+}
+
+// Every 16-bit id is looked up: one in the table gives its own name, any other an empty name and
+// never that of a neighbour or of its language.
+TEST(LocaleTest, LooksUpExactlyTheIdsOfTheTable) {
+  const NameTable names = ReadNameTable();
+  // The counter is wider than an id, which would wrap before the loop could end.
+  for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const uint16_t lcid = static_cast<uint16_t>(id);
+    const auto entry = names.find(lcid);
+    const std::u16string expected = entry != names.end() ? entry->second : std::u16string();
+    // Stops at the first wrong id, because a broken search could report thousands.
+    ASSERT_EQ(CLocale::LookupName(lcid), expected) << std::hex << id;
+  }
+}
+
+TEST(LocaleTest, SplitsEveryNameOfTheTable) {
+  for (const auto& [lcid, name] : ReadNameTable()) {
+    SCOPED_TRACE(testing::Message() << std::hex << lcid);
+    const CLocale locale(1252, lcid);
+    EXPECT_EQ(locale.GetLanguage(), NamePart(name, 0));
+    EXPECT_EQ(locale.GetCountry(), NamePart(name, 1));
   }
 }
 
@@ -70,17 +123,18 @@
       {0x046C, "nso"},                                  // Northern Sotho: "ns"
   };
   int compared = 0;
-  CLocale::ForEachName([&](uint16_t lcid, const std::u16string& name) {
-    if (name.empty()) return;
+  for (const auto& [lcid, name] : ReadNameTable()) {
+    if (name.empty()) continue;
     char icuName[ULOC_FULLNAME_CAPACITY] = {};
     UErrorCode status = U_ZERO_ERROR;
     const int32_t length = uloc_getLocaleForLCID(lcid, icuName, sizeof icuName, &status);
     // Ids that ICU does not know are skipped rather than failed, which is why the number compared
     // is checked after the loop.
-    if (U_FAILURE(status) || length <= 0) return;
+    if (U_FAILURE(status) || length <= 0) continue;
     char icuLanguage[ULOC_LANG_CAPACITY] = {};
     status = U_ZERO_ERROR;
     uloc_getLanguage(icuName, icuLanguage, sizeof icuLanguage, &status);
+    // A name of its own that ICU cannot take apart ends the test, not just this id.
     ASSERT_TRUE(U_SUCCESS(status)) << icuName;
     ++compared;
     // The same code page serves for every id, because only the language is compared.
@@ -95,9 +149,23 @@
     } else {
       EXPECT_EQ(language, Wide(icuLanguage));
     }
-  });
+  }
   // Without a lower bound the test would pass even if every id were skipped above.
   EXPECT_GT(compared, 200);
+}
+
+// Pairs each id with code pages that are not its own: Arabic on 1252 is left to right, English on
+// 1255 is right to left.
+TEST(ComponentOrientationTest, TheIdHasNoSayInTheDirection) {
+  for (const auto& [lcid, name] : ReadNameTable()) {
+    for (const uint32_t codePage : {1252u, 1255u, 1256u}) {
+      SCOPED_TRACE(testing::Message() << codePage << " " << std::hex << lcid);
+      const bool leftToRight = codePage == 1252u;
+      const sgutil::TMngPointer<CLocale> locale(new CLocale(codePage, lcid));
+      EXPECT_EQ(CComponentOrientation::GetWindowExStyle(locale), leftToRight ? 0u : 0x402000u);
+      EXPECT_EQ(CComponentOrientation::GetOrientation(locale)->IsLeftToRight(), leftToRight);
+    }
+  }
 }
 
 TEST(ComponentOrientationTest, ApplyToWindowChangesOnlyTheRightToLeftBits) {
